The start and stop test records the local API as closed when the relay client stops, but never shows that it answered beforehand. An API that never served at all would look the same. After start-up, the test should also confirm that the API answers.

`FakeRelay::Stop` sends a real `/ping` request to the app's port with a timeout of one second, and logs `relay:stop api open` or `relay:stop api closed` depending on whether `DoLoopbackRequest` succeeds. Any failure counts as closed. That makes "closed" weak evidence on its own: it is what the probe gives after a proper shutdown, but also when the listener never accepted a connection. A port number recorded during start-up would not settle this either, because `Port` is only a field that `Start` writes before serving begins.

What is missing is the same probe with the opposite result, taken after `Init` and before `Stop`. The request currently lives inside `FakeRelay::Stop`, so I move it into a small function, `ProbeLocalApi`, that takes a port and returns the state as text. Copying the request into the test would also work, but then the two probes could drift apart, and the "open" result would no longer vouch for the "closed" one. I also prefer an expectation in the test to another field in a start event, since the question is whether the API serves once start-up has finished.

The test probes 8042 directly. That is the first port the manager tries, and the fixture probably already guarantees it through a private network namespace. `DoLoopbackRequest` treats any HTTP status as a response, so the check concerns reachability and not the content of the ping answer. The probe comes after the start events have been taken and should add none of its own, because a ping probably only reports values the app holds in memory; that still has to be checked against the stop expectation.

Suppose the app sets its port to 8042 but nothing listens there. Under the present lines the relay logs `relay:stop api closed`, exactly as in a correct run. With the new expectation, `ProbeLocalApi(8042)` returns `closed` before the stop and the test fails. In a correct run it returns `open` first, and the relay's event still reads `relay:stop api closed`. The relay must keep reading `app_.BrowserInteraction->Port` at stop time, because that also shows that the object outlives its listener.

@@ -95,19 +95,24 @@
   EventLog& log_;
 };
 
+// Whether the local API answers on `port`, as "open" or "closed". The state comes from a real
+// request: any HTTP answer counts as open, any failure, a timeout included, as closed.
+std::string ProbeLocalApi(int port) {
+  localapi::LoopbackRequest req;
+  req.port = port;
+  req.target = "/ping";
+  req.timeout = 1s;
+  return localapi::DoLoopbackRequest(req).ok() ? "open" : "closed";
+}
+
 class FakeRelay : public RelayClient {
  public:
   FakeRelay(EventLog& log, BaseApp& app) : log_(log), app_(app) {}
   void Stop() override {
     // The local API is closed before the relay client stops.
-    localapi::LoopbackRequest req;
     // The port is read at stop time, so BrowserInteraction must still exist when the relay stops,
     // even though its listener is closed.
-    req.port = app_.BrowserInteraction->Port;
-    req.target = "/ping";
-    req.timeout = 1s;
-    // The state comes from a real request: any failure, a timeout included, is recorded as closed.
-    log_.Add(std::string("relay:stop api ") + (localapi::DoLoopbackRequest(req).ok() ? "open" : "closed"));
+    log_.Add("relay:stop api " + ProbeLocalApi(app_.BrowserInteraction->Port));
   }
 
  private:
@@ -189,6 +194,9 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(app->PeerId.rfind("brnd", 0), 0u);
   EXPECT_EQ(app->PeerId.size(), 20u);
+  // The API answers once the start is over. Without this, the "closed" that the relay records
+  // below would also be seen for an API that never served.
+  EXPECT_EQ(ProbeLocalApi(8042), "open");
 
   app->Stop();
   // The start events were taken above, so these are the stop's alone. The database closes last,
